The tests for choosing a document's code page leave several promises of the maker unchecked. No case ends in code page 865, 860 or 863, so a wrong glyph table or order there would pass. Strict mode is tried on few texts, Latin-1 input is not tried, and a refusal's line and column are not checked. Nor is it checked that replacement stays away from a text some code page holds, or how the inverse circle, whose glyph is the line feed byte, is treated. Please cover these cases and keep every existing check.

The choice walks the code pages in a fixed order and takes the first that holds the text exactly, so a page late in that order is only exercised by a text that every earlier page fails on. The Norwegian and Portuguese rows both end in 850, because 850 has the letters of both languages. The Nordic and Portuguese pages, 865 and 860, come after 850 in the order, and ordinary prose in those languages does not reach them.

What separates these pages from 850 is the mathematical part of the upper half. Code page 850 gave up signs such as √ to make room for letters, while 865, 860 and 863 keep them where 437 has them. A text that mixes national letters with a root sign is therefore the natural way in, and it needs no artificial string of symbols.

Take "Blåbær på brød: √9 = 3". Code page 437 has å, æ and √ but lacks ø, 850 has the three letters but lacks √, 852 lacks å, 866 has √ but none of the letters, and 869 has none of them either. Code page 865 holds them all, so the row expects 865 and exact. The existing Norwegian row, without √, stops at 850 and says nothing about 865.

The other two rows work the same way. In "Não há pão: √9 = 3", the letter ã rules out 437 and 865, and √ rules out 850, which leaves 860. In "Être là à Noël: √9 = 3", the Ê rules out 437 and 865, and the ë rules out 860, so 863 is the first that fits. Since the rows are exact, the loop also reads the document back through the page's table and compares it with the text.

The loop compares `choice.exact` with the row, but it does not connect that flag with what the conversion reports. I want `mapped` to be zero exactly when the row is exact, because a character written in another form is what makes a choice inexact. That catches a flag and a counter that disagree, and it costs one line for all the rows that are converted.

Strict mode belongs in the same loop. A row that is exact must give the same code page and the same bytes with `strict` set, and a row that needs nearest forms must be refused. I prefer this to a second table, because the `exact` column already states the expected answer, and any row added later gets the strict check too. The refused row leaves the loop through `continue` before this point, so it is not affected.

The strict options in the loop also carry `code_page = 866`. The declaration of `choose_code_page` promises that this field is not read, and a leftover value from a caller must not steer the choice. With the German row, for example, the result still has to be 437. If the field were honoured by mistake, nearly every exact row would fail, which makes the cause easy to spot.

The strict test next to it checks an accepted text in 852. I add the curly quotes and the long dash, which no code page has. Each of the three characters occurs once, so `missing` is 3 on every page, and the tie goes to 437 as the first in the order. This pins both the count above one and the rule for ties, and the expected error is `other_form`, since these characters do have ASCII forms.

Latin-1 input needs its own test because the table rows are all UTF-8. The bytes of "smør på øl" in Latin-1 contain F8h and E5h, which do not form valid UTF-8, so with default options the result is `invalid_utf8` and not exact. With `InputEncoding::latin1` the same bytes become characters, ø rules out 437, and 850 is chosen with the text read back intact. The byte escapes are placed before characters that are not hexadecimal digits, so that the compiler does not read them as longer escapes.

A refusal is only useful if it points to the right character. For "και την", a line end and "με ж", the Greek page 869 lacks just the ж, while the Cyrillic pages lack all of the Greek letters. The result should therefore be `no_glyph` in 869 with one missing character, at line 2 and column 4, with code point U+0436. Putting the problem on the second line matters, because a column counted from the start of the text would give a different number.

For replacement, the present test covers a text that no page holds, and it expects one replaced character. The opposite case matters just as much, because with `replace` set a conversion can succeed in 437 by writing question marks, and a careless choice would stop there. So "kůň" must still go to 852, exact and with `replaced` at zero. The text "kůň ĳs" fits no page exactly, and it must come out in 437 as "kun ijs", with three characters mapped and none replaced.

The given-page test covers the note, whose byte is 0Dh. The inverse circle has the same problem with 0Ah, so I run it both ways: with `replace` it becomes 08h followed by the line end, and without it the error is `reserved_byte` and the description names byte 0Ah in code page 866. I leave out the arrow right, whose byte is the end mark, because it has an ASCII form of its own and would be a different kind of case.

Several of the new checks read a document back through the page that was chosen, so a small helper, `text_of`, does that from the choice itself. The existing comparisons keep their explicit page numbers, because there the page is part of what they state. All the new expectations follow from the code page tables and the documented behaviour of the converter, so nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 CodePageChoice choose(const std::string& text, const ConvertOptions& options, Bytes& document) {
     return choose_code_page(reinterpret_cast<const uint8_t*>(text.data()), text.size(), options,
                             document, MAX_DOCUMENT_LENGTH);
+}
+
+// The document read back through the table of the code page chosen.
+std::string text_of(const CodePageChoice& choice, const Bytes& document) {
+    return document_as_utf8(*find_code_page(choice.result.code_page), document.data(),
+                            document.size());
 }
 
 struct ChoiceCase {
@@ -38,6 +44,11 @@
         {"greek", "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία\n", 869, true},
         {"norwegian", "Blåbærsyltetøy på brødskiva\n", 850, true},
         {"portuguese", "Não há pão nem açúcar\n", 850, true},
+        // 850 gave up the root sign for letters; the code pages made for
+        // one language kept it.
+        {"norwegian_with_root", "Blåbær på brød: √9 = 3\n", 865, true},
+        {"portuguese_with_root", "Não há pão: √9 = 3\n", 860, true},
+        {"french_with_root", "Être là à Noël: √9 = 3\n", 863, true},
         {"typography_in_437", "\u201CSo\u201D \u2014 she said\n", 437, false},
         // No code page has these letters: the first that holds the rest
         // once they are written as their base letters.
@@ -59,12 +70,52 @@
         ASSERT_EQ(choice.result.error, ConvertError::none) << describe(choice.result);
         EXPECT_EQ(choice.result.code_page, c.code_page);
         EXPECT_EQ(choice.exact, c.exact);
+        EXPECT_EQ(choice.result.mapped == 0, c.exact);
+        // --strict makes the same document of an exact text and refuses the
+        // others; the code page given in the options is not read.
+        ConvertOptions options;
+        options.strict = true;
+        options.code_page = 866;
+        Bytes strict_document;
+        const CodePageChoice strict_choice = choose(c.text, options, strict_document);
+        EXPECT_EQ(strict_choice.result.error == ConvertError::none, c.exact);
         if (c.exact) {
             EXPECT_EQ(document_as_utf8(*find_code_page(c.code_page), document.data(),
                                        document.size()),
                       c.text);
+            EXPECT_EQ(strict_choice.result.code_page, c.code_page);
+            EXPECT_EQ(strict_document, document);
         }
     }
+}
+
+// Latin-1 text is chosen for by its characters; as UTF-8 the same bytes are
+// refused.
+TEST(CodePageChoice, latin1_text_by_its_characters) {
+    const std::string text = "sm\xF8r p\xE5 \xF8l\n";
+    Bytes document;
+    CodePageChoice choice = choose(text, {}, document);
+    EXPECT_EQ(choice.result.error, ConvertError::invalid_utf8);
+    EXPECT_FALSE(choice.exact);
+    ConvertOptions options;
+    options.encoding = InputEncoding::latin1;
+    choice = choose(text, options, document);
+    ASSERT_EQ(choice.result.error, ConvertError::none) << describe(choice.result);
+    EXPECT_EQ(choice.result.code_page, 850);
+    EXPECT_TRUE(choice.exact);
+    EXPECT_EQ(text_of(choice, document), "smør på øl\n");
+}
+
+// A refusal says where the character lies that the closest code page lacks.
+TEST(CodePageChoice, refusal_locates_the_missing_character) {
+    Bytes document;
+    const CodePageChoice choice = choose("και την\nμε \u0436\n", {}, document);
+    EXPECT_EQ(choice.result.error, ConvertError::no_glyph);
+    EXPECT_EQ(choice.result.code_page, 869);
+    EXPECT_EQ(choice.missing, 1u);
+    EXPECT_EQ(choice.result.line, 2u);
+    EXPECT_EQ(choice.result.column, 4u);
+    EXPECT_EQ(static_cast<uint32_t>(choice.result.code_point), 0x0436u);
 }
 
 // With --strict only a code page that holds the text exactly is taken; a
@@ -78,6 +129,11 @@
     ASSERT_EQ(choice.result.error, ConvertError::none) << describe(choice.result);
     EXPECT_EQ(choice.result.code_page, 852);
     EXPECT_TRUE(choice.exact);
+    // Every code page lacks the same three: the first in the order is named.
+    choice = choose("\u201CSo\u201D \u2014 she said\n", options, document);
+    EXPECT_EQ(choice.result.error, ConvertError::other_form);
+    EXPECT_EQ(choice.result.code_page, 437);
+    EXPECT_EQ(choice.missing, 3u);
     choice = choose("Ond\u0159ej Vernoo\u0133 \u0141\n", options, document);
     EXPECT_EQ(choice.result.error, ConvertError::other_form);
     EXPECT_EQ(choice.result.code_page, 852);
@@ -95,6 +151,25 @@
     EXPECT_EQ(choice.result.replaced, 1u);
     EXPECT_EQ(document_as_utf8(*find_code_page(866), document.data(), document.size()),
               "Ж ? ж\n");
+}
+
+// With --replace a text that a code page holds, exactly or in the nearest
+// forms, loses no character.
+TEST(CodePageChoice, replace_spares_a_text_a_code_page_holds) {
+    ConvertOptions options;
+    options.replace = true;
+    Bytes document;
+    CodePageChoice choice = choose("k\u016F\u0148\n", options, document);
+    ASSERT_EQ(choice.result.error, ConvertError::none) << describe(choice.result);
+    EXPECT_EQ(choice.result.code_page, 852);
+    EXPECT_TRUE(choice.exact);
+    EXPECT_EQ(choice.result.replaced, 0u);
+    choice = choose("k\u016F\u0148 \u0133s\n", options, document);
+    ASSERT_EQ(choice.result.error, ConvertError::none) << describe(choice.result);
+    EXPECT_EQ(choice.result.code_page, 437);
+    EXPECT_EQ(choice.result.mapped, 3u);
+    EXPECT_EQ(choice.result.replaced, 0u);
+    EXPECT_EQ(text_of(choice, document), "kun ijs\n");
 }
 
 // The encoding step in any code page: its own bytes, its forbidden glyphs.
@@ -112,7 +187,17 @@
                           document, MAX_DOCUMENT_LENGTH);
     ASSERT_EQ(result.error, ConvertError::none);
     EXPECT_EQ(document, (Bytes{0x86, ' ', 0x0E, 0x0D, 0x0A}));
+    // The inverse circle, whose byte is the line feed.
+    const std::string circle = "\u25D9\n";
+    result = convert_text(reinterpret_cast<const uint8_t*>(circle.data()), circle.size(), options,
+                          document, MAX_DOCUMENT_LENGTH);
+    ASSERT_EQ(result.error, ConvertError::none);
+    EXPECT_EQ(document, (Bytes{0x08, 0x0D, 0x0A}));
     options.replace = false;
+    result = convert_text(reinterpret_cast<const uint8_t*>(circle.data()), circle.size(), options,
+                          document, MAX_DOCUMENT_LENGTH);
+    EXPECT_EQ(result.error, ConvertError::reserved_byte);
+    EXPECT_NE(describe(result).find("code page 866 byte 0Ah"), std::string::npos);
     const std::string greek = "\u03A9\n";
     result = convert_text(reinterpret_cast<const uint8_t*>(greek.data()), greek.size(), options,
                           document, MAX_DOCUMENT_LENGTH);
